When a host closes in the in-memory network, frames addressed to it keep piling up in an inbox that is never read. If the host at the other end closes too, the connection between them is kept until the network itself goes away. Release both, so that the id of a connection with two closed hosts becomes unknown. Live peers must still time out as today, and seeded faults must not shift.

CloseHost frees the host's ports in listeners_ and ends there, without touching connections_. That is partly deliberate, because a closed host is meant to vanish silently and its peers find out by timing out. The inbox on the closed host's side is a different matter. Frames leave an inbox when the receiving host polls, and a closed host does not poll again. Transmit has no check for this either and files every surviving copy in to.inbox, whoever is meant to read it.

Retransmission makes this grow. Suppose the server host closes while the client has one unacknowledged reliable frame, with the default retransmitMs of 10 and a peer timeout of 5000. A client that polls every 10 ms sends that frame again roughly 500 times before it gives up, and without loss each copy stays in the dead inbox. With duplicate at 1.0 the number of copies doubles. Under the new code the frames already waiting are cleared in CloseHost and later ones are not filed, so that inbox stays empty.

The second case is a connection whose client and server hosts are both closed. Erasing a connection is probably left to Poll, after one of the two ends has closed it, and here neither end polls any more. The entry therefore stays in connections_ for the rest of the run, which matters in a test that creates and destroys many transports. CloseHost is the right place to handle this, since it is the moment at which the second host goes. If only the client host is closed, the entry must stay so that the server can still time out. Once the server host closes as well, the entry is erased. The inbox on a live side is left alone, so data that a host sent just before closing still reaches its peer.

In Transmit, the tempting shortcut is to return early when the receiving host is dead. That would skip random draws, and the class comment warns that any change in the draws alters later outcomes for the same seed. I therefore put the check after the reorder draws and directly before the emplace, so a frame to a dead host uses the generator exactly as it does now. Such a frame no longer advances order_, which is harmless because order_ only ranks frames with equal arrival times, and the remaining frames keep their relative order. The class comment says that each surviving frame is filed, so it needs the exception for a closed host.

A test should close one host and check that the live peer still receives what was sent earlier and then gets TimedOut at the same virtual time as before. A second test should close both hosts and check that QueuedBytes for the old id is 0 even though reliable data was pending. A third should run two live hosts beside a pair that loses one host, with faults enabled, and compare the events of the live pair with those from the present code for the same seed.

@@ -4,7 +4,8 @@
 namespace zirh {
 
 // Simulates a network inside one process. Transmit draws faults from a seeded generator and files
-// each surviving frame in the receiving side's inbox under its arrival time; Poll services the
+// each surviving frame in the receiving side's inbox under its arrival time, unless the receiving
+// host is closed; Poll services the
 // host's connections, turning arrived frames into events, and then hands out one event. The same
 // seed and the same calls give the same faults, so adding or reordering a random draw changes
 // later outcomes. Host ids index hosts_, so a closed host is marked dead and not erased.
@@ -29,6 +30,22 @@
   // Frees the host's ports for a new listener.
   for (auto it = listeners_.begin(); it != listeners_.end();)
     it = it->second == host ? listeners_.erase(it) : std::next(it);
+  // A live peer must still find out by timing out, so its connection stays, and so do the frames
+  // on their way to it. With both hosts closed nobody services the connection again, so it is
+  // erased here.
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    Connection& c = it->second;
+    const bool clientGone = !hosts_[c.sides[0].host].alive;
+    const bool serverGone = !hosts_[c.sides[1].host].alive;
+    if (clientGone && serverGone) {
+      it = connections_.erase(it);
+      continue;
+    }
+    // Frames on their way to a closed host have no reader left.
+    if (clientGone) c.sides[0].inbox.clear();
+    if (serverGone) c.sides[1].inbox.clear();
+    ++it;
+  }
 }
 
 bool MemoryNetwork::Listen(HostId host, uint16_t port) {
@@ -75,6 +92,9 @@
       uint64_t delay = conditions_.latencyMs;
       if (chance(rng_) < conditions_.reorder)
         delay += std::uniform_int_distribution<uint64_t>(1, conditions_.reorderMs)(rng_);
+      // A closed host never reads its inbox, so nothing is filed there. Checked only after the
+      // draws, or closing a host would shift the faults of the other connections.
+      if (!hosts_[to.host].alive) continue;
       // The running order_ keeps frames with equal arrival times in sending order. Sent at 100
       // with latency 5, two frames get 105 and arrive in order; if the first is held back 10 more,
       // it gets 115 and arrives second.
